The shortcut checks compare only the texts that HtmlEscaped and page::Number return with the plain way. The page itself is drawn by appending, through AppendHtmlEscaped and page::AppendNumber, and these checks never call either. Hold both to the same plain results when the target text already has content, including content that ends in a broken UTF-8 sequence or in a digit. Also cover escaping a view cut from a longer text, and a long text built from many appends in turn. A slip there would corrupt the page unnoticed by these checks. The present checks stay.

The checks here exist because the page's texts come from shortcuts that must give the same bytes as a plain way. Today the generated escaping loop asserts that HtmlEscaped(text) equals PlainEscaped(text), and the number loop asserts that page::Number(value) equals either the exact tie rounding or PrintedNumber(value). Both compare a returned string, which starts out empty.

That is not how the page is made. HtmlText.h declares AppendHtmlEscaped as the same escaping appended to out, and PageParts.h declares page::AppendNumber beside Number and says the page is drawn by appending. The returning forms probably delegate to the appending ones, but even then they exercise them only with an empty target. Whatever can go wrong because the target already holds bytes is not checked here.

Two kinds of mistake matter. An appending form can disturb or reinterpret what the target already holds, for example by treating a trailing lead byte as the start of a sequence that the new text completes. It can also read past its input, because AppendHtmlEscaped takes a std::string_view, and a view may be a slice with valid bytes right behind it. HtmlEscaped takes a whole std::string, so calling it can never produce that second situation.

I want the same expectations applied to the appending forms, not a second set of rules. Two small helpers, EscapedBehind and NumberBehind, copy a held text, append to it and return the result. Every comparison then reads as held plus the plain result, which checks both that the old bytes survive and that the new ones are right. Calling the appending functions inline at each assertion would need a local string every time and would hide what is being compared.

In the escaping loop, the held text for iteration i is the piece at i modulo the number of pieces. This gives targets ending in markup, in control characters and in the broken sequences, and it draws nothing from the dice, so the generated texts stay the ones the loop checks today. Picking the held text with the dice would also work, but it would shift every later draw for no gain. I compute PlainEscaped(text) once per iteration and use it for both assertions.

A concrete case is a held text of the single byte C3 and a new text of the single byte A9. Under the present lines only the new text is looked at, and HtmlEscaped gives EF BF BD for it. With the appending check, the result must be C3 EF BF BD. An implementation that joined the two bytes into a valid two-byte character would satisfy the old assertion and fail the new one.

For views I add a separate test over one fixed text that holds two-, three- and four-byte characters next to markup. It takes every start and every length, so each sequence is cut at each of its bytes from both sides. The expected value is PlainEscaped of a copied substring, which has no neighbours to leak in. Two literal expectations make the point readable: bytes 1 to 2 of that text, the lone C3, give EF BF BD, while the slice that also includes A9 gives C3 A9 unchanged. The text is 14 bytes long, so trying all the slices costs almost nothing.

For the listed numbers I put the digit 9 in front. A digit is the harshest neighbour for hand-written rounding, because a carry or a backwards digit writer that runs one place too far lands on something that still looks like a number. For 0.05 the present line expects "0.1" from page::Number; the new line additionally expects "90.1" from the appending form. For 99999999.95, where the carry runs through all the digits, it expects "9100000000.0". The same prefix goes in front of nan and 1e300, which may well take another path than the ordinary values.

In the generated number loop the held text is the previous number, so a number always follows a digit once the first iteration has passed. The two branches that choose between exact tie rounding and the C runtime stay as they are. After them, page::Number(value) has already been proved equal to the right text, so I can use it as the expected suffix. That avoids repeating the tie logic, which has to stay separate because C runtimes differ on ties.

One more situation is left: a target that grows through many reallocations while escaped texts and numbers alternate. The helpers always start from a short copy, so they do not show it. A last test appends 5000 random byte texts and 5000 numbers to one string and compares it with the plain pieces joined. Its numbers are whole tenths, such as -9999.7, which are never ties at one decimal, so PrintedNumber is a safe reference on any runtime. It compares once at the end, because comparing the growing text at every step would cost quadratic time.

I considered testing page::AppendPosition and page::AppendSvgTitle in the same way, since they append too. They are not shortcuts for a plain way that this test already defines, and their exact output would have to be assumed from short comments. I leave them out and keep to the two functions whose results are already pinned down here through their returning forms.

Besides the checks, the opening comment needs to say that appended bytes are compared as well as returned texts, and string_view has to be included because the helper and the slice test name it directly. No existing assertion is dropped or loosened. The new ones follow from the declared meaning of the appending escape and from the assumption that AppendNumber writes what Number returns, which the paired declarations strongly suggest.

@@ -1,13 +1,16 @@
 // The page's texts are made by shortcuts that must give the very bytes of
 // the plain way: escaping validates and escapes in one pass, and numbers
 // are rounded by hand instead of through "%.1f". Each is checked
-// against the plain way over many generated inputs.
+// against the plain way over many generated inputs, both as the text it
+// returns and as the bytes it appends to a text that already holds some:
+// the page is drawn by appending.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Dice.h"
 #include "HtmlText.h"
@@ -43,6 +46,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// What a text that holds `held` becomes when the appending forms add to it:
+// the held bytes must stay as they are, with the new ones right behind.
+std::string EscapedBehind(const std::string& held, std::string_view text) {
+    std::string out = held;
+    AppendHtmlEscaped(out, text);
+    return out;
+}
+
+std::string NumberBehind(const std::string& held, double value) {
+    std::string out = held;
+    page::AppendNumber(out, value);
+    return out;
 }
 
 TEST(PageTextShortcuts, EscapingInOnePassGivesTheTwoStepText) {
@@ -81,9 +98,30 @@
                 text += dice.Pick(pieces);
             }
         }
-        ASSERT_EQ(HtmlEscaped(text), PlainEscaped(text)) << "text " << i;
+        const std::string plain = PlainEscaped(text);
+        ASSERT_EQ(HtmlEscaped(text), plain) << "text " << i;
+        // A sequence left open by the held bytes is not completed by the text.
+        const std::string held = pieces[static_cast<std::size_t>(i) % std::size(pieces)];
+        ASSERT_EQ(EscapedBehind(held, text), held + plain) << "text " << i;
     }
     EXPECT_EQ(HtmlEscaped(std::string("\0", 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(EscapedBehind("<b>", std::string_view("\0", 1)), "<b>\xEF\xBF\xBD");
+    EXPECT_EQ(EscapedBehind("<b>", ""), "<b>");
+}
+
+// A view may begin or end inside a UTF-8 sequence whose other bytes lie
+// right beside it in the longer text: those are not the view's.
+TEST(PageTextShortcuts, EscapingAViewHeedsNoByteOutsideIt) {
+    const std::string whole = "a\xC3\xA9<\xE2\x82\xAC&\xF0\x9F\x98\x80\"b";
+    const std::string_view view = whole;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t size = 0; size <= whole.size() - begin; ++size) {
+            ASSERT_EQ(EscapedBehind("", view.substr(begin, size)), PlainEscaped(whole.substr(begin, size)))
+                << size << " bytes from " << begin;
+        }
+    }
+    EXPECT_EQ(EscapedBehind("", view.substr(1, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(EscapedBehind("", view.substr(1, 2)), "\xC3\xA9");
 }
 
 // "%.1f" as the C standard defines it: the exact value rounded to tenths, a
@@ -122,11 +160,15 @@
     for (const auto& example : cases) {
         SCOPED_TRACE(example.value);
         EXPECT_EQ(page::Number(example.value), example.text);
+        EXPECT_EQ(NumberBehind("9", example.value), std::string("9") + example.text);
     }
     EXPECT_EQ(page::Number(std::nan("")), "nan");
+    EXPECT_EQ(NumberBehind("9", std::nan("")), "9nan");
     EXPECT_EQ(page::Number(1e300).size(), 303u);
+    EXPECT_EQ(NumberBehind("9", 1e300), "9" + page::Number(1e300));
     // Multiples of 1/64: tenths are ties exactly when value * 20 is odd.
     Dice dice(5);
+    std::string held;  // the number before, so that digits stand right in front
     for (int i = 0; i < 40000; ++i) {
         const double whole = static_cast<double>(dice.Below(4000000)) - 2000000;
         const double value = whole / (i % 3 == 0 ? 1 : i % 3 == 1 ? 8 : 64);
@@ -140,7 +182,32 @@
         } else {
             ASSERT_EQ(page::Number(value), PrintedNumber(value)) << value;
         }
-    }
+        const std::string number = page::Number(value);  // found right above
+        ASSERT_EQ(NumberBehind(held, value), held + number) << value;
+        held = number;
+    }
+}
+
+// The page is one text grown by many small appends: escaped texts and
+// numbers in turn must make the plain pieces joined, however often it grows.
+TEST(PageTextShortcuts, PiecesAppendedInTurnMakeThePlainPiecesJoined) {
+    Dice dice(17);
+    std::string drawn;
+    std::string plain;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        const std::size_t count = dice.Below(6);
+        for (std::size_t k = 0; k < count; ++k) {
+            text += static_cast<char>(dice.Below(256));
+        }
+        // Whole tenths are never ties, so every C runtime prints them alike.
+        const double value = (static_cast<double>(dice.Below(200000)) - 100000) / 10;
+        AppendHtmlEscaped(drawn, text);
+        page::AppendNumber(drawn, value);
+        plain += PlainEscaped(text);
+        plain += PrintedNumber(value);
+    }
+    EXPECT_EQ(drawn, plain);
 }
 
 }  // namespace
